The concurrent load test waits for its vantrel-cli processes with no time limit. If one of them gets stuck, the test never finishes: nothing is reported, and whoever runs the suite has to kill it by hand without learning which input was being encoded. Please give every process a generous time limit. One that is still running after it should be stopped, the remaining files should still be run and checked, and the test should fail with a message naming the input. Hangs are a likely way for colliding processes to go wrong, so this test should report them.

The test starts many vantrel-cli processes at once and collects them in `reapOne`, which calls `waitpid(-1, &wait, 0)`. With 0 as the options argument, that call blocks until some child ends. The `running` map only ties a pid to the index of its input, so the test has no record of when a process started and cannot tell a slow one from a stuck one.

Suppose the process for `f7` deadlocks while the others behave. Under the present lines it occupies one of the `parallel` places while the other children come and go. Once the final `while (!running.empty())` loop has only that pid left, `waitpid` blocks for good. The check on `status[7]` is never reached, so there is no failure and no file name, just a silent test. For a test about processes meeting in one folder, a hang is a failure worth reporting properly.

I want the limit to belong to each process rather than to the whole run. A limit on the run would end the hang, but by itself it would not say which input was responsible, and it would depend on how many processes the machine runs side by side. So `running` will hold a small struct with the input's index and a deadline, set right after `StartCli` returns a valid pid. I choose 60 seconds. The encodings are probably far quicker than that even on a loaded machine, so the limit should only catch a process that is really stuck. The price is that a run in which everything hangs is still slow: with 4 places and 500 files it is 125 rounds of 60 seconds. It does end, though, and it names every file.

To notice a deadline, `reapOne` must not block inside `waitpid`. I use `WNOHANG`, which returns 0 while children exist but none has ended. In that case I look for overdue entries, send them `SIGKILL`, sleep for one millisecond and ask again. An alarm signal would avoid the polling, but it brings a process-wide handler and interrupted calls into a test binary, which is too much for this purpose. The polling can delay noticing an ended child by about a millisecond, so the elapsed time measured from `start` may grow slightly. I accept that.

The order of the two steps matters. Deadlines are examined only after `waitpid` has said that no child is waiting to be collected, so a process that ended in time is not blamed merely because the test was slow to reap it. If a child ends between that answer and the `kill`, its pid still belongs to it because it has not been reaped, so the signal cannot hit an unrelated process. `SIGKILL` is the right signal because a stuck program may not react to a gentler one.

The overdue indices go into a `std::set<int>`. The result of `insert` tells me whether the index is new, so each process is signalled once even if several polls pass before it is collected. The killed child then comes back through the ordinary path, leaves `running` and frees its place, so the loop that starts the remaining files carries on.

With the new lines, the `f7` example is killed at the first poll after its 60 seconds. `WIFEXITED` is false for it, so `status[7]` becomes -1 and the existing exit-code check fails. On its own, -1 would look the same as a crash, so I add a check on the set with the message that `f7` was still running after 60 s. A healthy `f8` that exits with code 0 gets `status[8]` equal to 0 and is absent from the set, so both checks pass.

A killed process writes no finished output, so the decode check for that file will probably fail too, and it may leave a temporary file behind. Those extra failures are truthful consequences, and the time-limit message explains them. To confirm the behaviour by hand, it is enough to start a sleeping program in place of one child with a shortened limit: the test should end, name that input, and still check the rest. The opening comment also needs to mention the limit, since it lists what the test demands.

@@ -1,8 +1,9 @@
 // Load: 500 inputs encoded by vantrel-cli processes running side by side into
 // one folder, with and without packing (so that the temporary archives of
 // many processes meet in one input folder within the same second). Every
-// output must decode to its input, no temporary file may remain, and the
-// user's files already in both folders must stay untouched.
+// process must end within its time limit and every output decode to its
+// input, no temporary file may remain, and the user's files already in both
+// folders must stay untouched.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kFiles = 500;
+
+// Far more than one encoding needs, even on a busy machine: a process still
+// running after this long is taken to be stuck.
+constexpr std::chrono::seconds kProcessLimit{60};
+
+// A started vantrel-cli: the number of its input and when it must have ended.
+struct RunningCli {
+    int file;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 struct LoadCase {
     const char* name;
@@ -67,14 +78,27 @@
 
     const int parallel = std::max(4, 2 * static_cast<int>(std::thread::hardware_concurrency()));
     const auto start = std::chrono::steady_clock::now();
-    std::map<pid_t, int> running;
+    std::map<pid_t, RunningCli> running;
     std::vector<int> status(kFiles, -1);
+    std::set<int> overdue;
+    // Waits for one process to end; those past their deadline are killed, so
+    // that a stuck one is reaped like any other.
     auto reapOne = [&] {
         int wait = 0;
-        const pid_t done = waitpid(-1, &wait, 0);
-        if (done > 0 && running.count(done) != 0) {
-            status[running[done]] = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-            running.erase(done);
+        pid_t done = 0;
+        while ((done = waitpid(-1, &wait, WNOHANG)) == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            for (const auto& [pid, cli] : running) {
+                if (now >= cli.deadline && overdue.insert(cli.file).second) {
+                    kill(pid, SIGKILL);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const auto ended = running.find(done);
+        if (ended != running.end()) {
+            status[ended->second.file] = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+            running.erase(ended);
         }
     };
     for (int i = 0; i < kFiles; ++i) {
@@ -93,7 +117,7 @@
         }
         const pid_t child = StartCli(args);
         ASSERT_GT(child, 0);
-        running[child] = i;
+        running[child] = {i, std::chrono::steady_clock::now() + kProcessLimit};
     }
     while (!running.empty()) {
         reapOne();
@@ -103,6 +127,8 @@
 
     int decoded = 0;
     for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(overdue.count(i), 0u)
+            << "f" << i << " was still running after " << kProcessLimit.count() << " s";
         EXPECT_EQ(status[i], 0) << "f" << i;
         const bool same =
             DecodeBmpContent(out + "/f" + std::to_string(i) + ".bmp", packed) == contents[i];
